Two step response tests, the zoom on a step and the results grid, each clear the trend chart and fill it point by point by hand, although the fixture's Registra already does this. They should use the shared recording, with the same samples and checks, so that only the signal shape stands out.

Both tests need a known recording in curve set 0 before they look at a step. Each calls grafico.CurveSet(0).Clear(), then loops over t in steps of 20, zero-initialises an array of eleven values, sets the time and two curve values, and passes it to grafico.AddPoint(v, 0). Only the number of points and the value of v[1] and v[2] at each time differ in substance. The rest is the work that DiagnosticsTest::Registra does for a given number of points and a function that returns each point.

I use Registra in both places instead of adding another helper to this test class, because a second one would only duplicate it. Registra clears the chart through clsGraph::Clear, which clears set 0, the same set that CurveSet(0) returns. It also calls AssicuraGrafico itself, but I keep the local grafico reference because the zoom test still reads the picture through it. In the results test, the limits and their options are still set to zero before the recording is analysed.

The loops count in time and Registra counts points, so the counts must be converted exactly. The loop with t < 4000 gives 200 points, the last at 3980; the one with t < 6000 gives 300, the last at 5980. In the zoom test, index 49 is time 980 with both curves at 8000, and index 50 is time 1000 with both at 6000, just as the loop gives today. In the results test, index 149 is time 2980 with -500 and -500, and index 150 is time 3000 with -506 and 1000, again as now. The remaining eight values stay zero, because aggregate initialisation of the array zeroes what is not listed.

No new test is needed. The existing expectations depend on these samples: a step edge in the wrong place would move the ScaleLeft value of 1000 - 1800, and wrong levels would probably change the texts in the results grid. They therefore pin the conversion as they stand.

@@ -188,13 +188,11 @@
     // from 45 % to 19 % when the trend shows 0 % at the top.
     FrmGraf* g = FrmGraf::instance();
     clsGraph& grafico = g->AssicuraGrafico();
-    grafico.CurveSet(0).Clear();
-    for (int t = 0; t < 4000; t += 20) {
-        std::array<int32_t, 11> v{};
-        v[0] = t;
-        v[1] = v[2] = t < 1000 ? 8000 : 6000;
-        grafico.AddPoint(v, 0);
-    }
+    Registra(200, [](int i) {
+        const int t = i * 20;
+        const int livello = t < 1000 ? 8000 : 6000;
+        return std::array<int32_t, 11>{t, livello, livello};
+    });
     sr->ScriviTabella({{"80", "--", "1"}, {"60", "0", "2"}});
     ASSERT_TRUE(sr->LeggiTabellaStep());
     sr->CalcolaTargetAnalisi();
@@ -218,16 +216,12 @@
     // 0.00, and the negative request is written like any other.
     FrmGraf* g = FrmGraf::instance();
     clsGraph& grafico = g->AssicuraGrafico();
-    grafico.CurveSet(0).Clear();
     g->m_LimInf = g->m_LimSup = 0;
     g->m_optionInf = g->m_optionSup = 0;
-    for (int t = 0; t < 6000; t += 20) {
-        std::array<int32_t, 11> v{};
-        v[0] = t;
-        v[1] = t < 3000 ? -500 : -506;
-        v[2] = t < 3000 ? -500 : 1000;
-        grafico.AddPoint(v, 0);
-    }
+    Registra(300, [](int i) {
+        const int t = i * 20;
+        return std::array<int32_t, 11>{t, t < 3000 ? -500 : -506, t < 3000 ? -500 : 1000};
+    });
     sr->m_BandaMorta = 50;
     sr->ScriviTabella({{"0", "--", "1"}, {"-5", "0", "3"}, {"10", "0", "3"}});
     sr->EseguiAnalisi();
